When the same directory is named twice under different spellings, for example `d` and `d/.`, ordinary weather files in it are kept once. A file that cannot be looked at, such as a symbolic link whose target is gone, is kept twice. `expandStationPaths` promises that the same file named by any path is kept once, where first named, so one broken entry should not become two stations. Such a file should be kept once as long as its directory can be looked at. Different broken files must stay separate, and ordinary files must behave as they do today.

The `keep` lambda decides whether a file has been seen before, and it does so in two ways. When `::stat` succeeds, it inserts the device and inode numbers into `seenFiles`, so the spelling of the path does not matter. When `::stat` fails, it inserts the path string itself into `seenNames`, so the spelling is all that matters. The header promises that the same file named twice, by any path, is kept once, and the second way does not honour that.

Take a directory `d` that holds a regular `a.csv` and a dangling link `broken.csv`, with `d` and `d/.` as the arguments. The files reach `keep` as `d/a.csv`, `d/broken.csv`, `d/./a.csv` and `d/./broken.csv`. The second `a.csv` has an inode that is already in `seenFiles`, so it is dropped. The two strings for `broken.csv` differ, so both go into `seenNames` and both are pushed to `result.files`. The result has three entries where two are right. `check/CheckCommand.cpp` and `batch/BatchCommand.cpp` both take their stations from this function, so the one broken file is probably processed and reported twice there.

A dangling link is not the only trigger. A directory that may be listed but not searched makes `::stat` fail for the files inside it, and then naming that directory in two ways could double its whole list. A symbolic link that loops back on itself fails in the same way.

The simplest repair would be to normalise the string before inserting it, for instance with `lexically_normal`. That handles `d/.`, but it does not match a relative path with an absolute one, nor a directory reached through a symbolic link with the same directory reached directly. Using `lstat` and the link's own inode would cover dangling and looping links, but it fails for files in a directory without search permission, because `lstat` needs that permission too. What does still work in all these cases is looking at the directory itself, since that needs nothing from the directory's own permission bits.

So I identify a file that cannot be looked at by the inode of its directory together with its name there. `identityOf` first tries the file's own inode and pairs it with an empty name. If that fails, it takes the directory's inode and the filename. If the directory cannot be looked at either, it falls back on the whole path, which is no worse than the present string comparison. Because the name is empty only in the first case, an inode that stands for a file cannot be confused with one that stands for a directory, and a single set is enough.

With the same arguments, `d/broken.csv` and `d/./broken.csv` both become the inode of `d` paired with `broken.csv`. The second insertion fails, and `result.files` is `d/a.csv` followed by `d/broken.csv`, which are the first spellings in the order named. For `a.csv` the comparison still rests on the device and inode numbers alone. The check with `notRegularKind` still runs before any of this, so a FIFO or a device still sets the problem.

Two details need care. A bare filename has no parent path, so the directory must then be taken as `.`, because an empty string cannot be passed to `::stat` usefully. Two different dangling links in one directory must also stay apart even if they point at the same missing target, and the name in the identity ensures that. I do not try to resolve where a broken link points, since each link is a separate entry that the user may need to hear about.

A test should build a temporary directory with one regular file and two dangling links, name it as `d` and `d/.`, and expect exactly three files in their first spelling. A second case should reach the directory through a symbolic link, because that is what separates this approach from normalising the string. A case with a directory that lacks search permission is useful as well, but it has to be skipped when the tests run as root, for whom `::stat` would succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -52,6 +53,33 @@
     return "not a regular file (" + kind + "): " + path;
 }
 
+// A device number and an inode number on that device.
+using Inode = std::pair<dev_t, ino_t>;
+
+// The inode that `path` leads to, through symbolic links or not; none when it
+// cannot be looked at.
+std::optional<Inode> inodeOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return Inode(status.st_dev, status.st_ino);
+}
+
+// What tells one file from another, however their paths are spelled: the
+// file's own inode and an empty name, or, for a file that cannot be looked at
+// (a symbolic link to nothing, say), its directory's inode and its name there.
+using FileIdentity = std::pair<Inode, std::string>;
+
+FileIdentity identityOf(const std::string& file) {
+    if (const std::optional<Inode> own = inodeOf(file)) return FileIdentity(*own, std::string());
+    const fs::path path(file);
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    if (const std::optional<Inode> parent = inodeOf(directory.string())) {
+        return FileIdentity(*parent, path.filename().string());
+    }
+    // Not even the directory can be looked at: only the path is left.
+    return FileIdentity(Inode(), file);
+}
+
 // Every weather file directly in the directory, dot files and those passed
 // over left out, sorted.
 std::vector<std::string> weatherFilesIn(const fs::path& directory, const PassedOver& passOver,
@@ -94,21 +122,14 @@
         result.problem = "no weather file given";
         return result;
     }
-    std::set<std::pair<dev_t, ino_t>> seenFiles;
-    std::set<std::string> seenNames;
+    std::set<FileIdentity> seenFiles;
     // False, with the problem set, when the file is not a regular file.
     const auto keep = [&](const std::string& file) {
         if (const std::string kind = notRegularKind(file); !kind.empty()) {
             result.problem = notRegularProblem(file, kind);
             return false;
         }
-        struct stat status {};
-        const bool known = ::stat(file.c_str(), &status) == 0;
-        if (known ? !seenFiles.insert({status.st_dev, status.st_ino}).second
-                  : !seenNames.insert(file).second) {
-            return true;
-        }
-        result.files.push_back(file);
+        if (seenFiles.insert(identityOf(file)).second) result.files.push_back(file);
         return true;
     };
     for (const std::string& path : paths) {
